Each D-pad push that moves the focus does more work than choosing the next control needs. NearestControl builds a temporary list of the usable candidates even when the caller has already filtered them. It also takes full measurements, across the heading as well as along it, of controls that lie behind the focus or can no longer win. Please make the search cheaper, and let Usable fill its list without regrowing it. The control chosen must stay the same for every heading, including how ties, overlapping controls and hidden or disabled candidates are treated.

NearestControl runs for a push of the D-pad, and a held direction probably repeats it, so I treat it as the hot path here. Its loop iterates over Usable(candidates), which means that every call allocates a QList, appends the visible and enabled widgets to it, walks it once and throws it away. The configuration screen already calls Usable on its tab order and passes the result in, so on that route the second list is a plain copy of the first.

The second waste is in the measuring. Measure returns seven integers for every candidate: the two distances along the heading, the depth of from, and the start and end of both spans across the heading. The first test in the loop reads only centreAhead, ahead and depth. A control behind from is rejected there, so its spans were gathered for nothing. The depth belongs to from alone, yet it is fetched again for each candidate.

The list is easy to avoid. The condition in Usable moves into a small predicate, IsUsable, and the loop in NearestControl goes over candidates directly and skips whatever fails it. The order of the remaining widgets is the order Usable would have given, which matters because a later candidate that is in line or out of line just as the best one is only replaces it on a strictly smaller score. The null check stays first in the predicate, so a null entry is still skipped before anything dereferences it. Usable itself must keep returning a list, but it can reserve candidates.size() up front, so the appends never reallocate.

For the measuring, I split the work at the point where the loop can first decide. Measure keeps only ahead and centreAhead, and a new helper, Sideways, works out the gap across the heading for the candidates that get that far. Whether the heading is vertical is settled once before the loop, as is the permitted overlap, half of from's height or width. The rounding does not shift: for a depth of 31, -a.depth / 2 gives -15 because integer division truncates towards zero, and -overlap is also -15.

The split also allows a second early rejection. Once the best candidate is in line, an out-of-line one can never replace it, and an in-line one has a score equal to its distance ahead, clamped at zero. So if bestInLine holds and that distance is not below bestScore, the candidate loses whatever its sideways gap is, and the loop can move on. The comparison can be >= rather than >, because an equal score loses today as well. While the best is still out of line this shortcut must not apply, since a farther control that is in line beats it.

Take from with left 0, right 199, top 100 and bottom 129, heading down. Candidate A has the same left and right edges, with top 140 and height 30; candidate B has left 300 and top 180. A gives ahead 11, sideways 0 and score 11. For B, ahead is 51 and sideways is 101, so the present code computes a score of 253 and then discards it because B is out of line. With the new check B is dropped at 51 >= 11, before Sideways is called. If B comes first, it becomes the best with 253, bestInLine stays false, and A then goes through the full test and wins, just as it does now.

The remaining cost per usable candidate is mostly mapToGlobal in GlobalRect, which has to work its way up through the parents. I considered computing each parent's global origin once and adding the child's position, but that is only right for ordinary children; a candidate that is itself a window maps differently, and so might a native child. The exact pixel values decide ties and the centre test, so I leave GlobalRect alone. Stopping the loop at a score of zero would avoid some of those calls, but it needs controls that touch or overlap in the heading, which should be rare in a laid-out screen, so I don't add a branch for it.

Callers notice nothing but the saved work. Both function signatures stay as they are, the returned widget is the same, and Usable returns the same widgets in the same order. The comment above Along has to change, because the struct no longer holds the spans across the heading.

Tests should pin down the choice rather than the speed. The useful cases are A and B above in both orders, two in-line controls at equal distance where the first one listed must win, and an overlap of exactly half an odd depth against one pixel more. A list containing a null, a hidden and a disabled widget, with the hidden one nearest, would show that the filter still works without the temporary list. Running these for all four headings also guards the choice of edges in Sideways.

@@ -10,37 +10,45 @@
 
 namespace {
 
+bool IsUsable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 QRect GlobalRect(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// Turns the heading into "down": the distance ahead and the two spans
-// across, from's and the candidate's.
+// How far the candidate lies from from, along the heading.
 struct Along {
     int ahead;        // from from's far edge to the candidate's near edge
     int centreAhead;  // from from's centre to the candidate's centre
-    int depth;        // from's own extent in the heading
-    int fromStart, fromEnd, start, end;
 };
 
 Along Measure(const QRect& from, const QRect& to, Heading heading)
 {
     switch (heading) {
     case Heading::Down:
-        return {to.top() - from.bottom(), to.center().y() - from.center().y(), from.height(), from.left(), from.right(),
-                to.left(), to.right()};
+        return {to.top() - from.bottom(), to.center().y() - from.center().y()};
     case Heading::Up:
-        return {from.top() - to.bottom(), from.center().y() - to.center().y(), from.height(), from.left(), from.right(),
-                to.left(), to.right()};
+        return {from.top() - to.bottom(), from.center().y() - to.center().y()};
     case Heading::Right:
-        return {to.left() - from.right(), to.center().x() - from.center().x(), from.width(), from.top(), from.bottom(),
-                to.top(), to.bottom()};
+        return {to.left() - from.right(), to.center().x() - from.center().x()};
     case Heading::Left:
-        return {from.left() - to.right(), from.center().x() - to.center().x(), from.width(), from.top(), from.bottom(),
-                to.top(), to.bottom()};
+        return {from.left() - to.right(), from.center().x() - to.center().x()};
     }
     return {};
+}
+
+// The gap between the two spans across the heading, 0 where they overlap.
+int Sideways(const QRect& from, const QRect& to, bool vertical)
+{
+    const int fromStart = vertical ? from.left() : from.top();
+    const int fromEnd = vertical ? from.right() : from.bottom();
+    const int start = vertical ? to.left() : to.top();
+    const int end = vertical ? to.right() : to.bottom();
+    return end < fromStart ? fromStart - end : start > fromEnd ? start - fromEnd : 0;
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
 QList<QWidget*> Usable(const QList<QWidget*>& candidates)
 {
     QList<QWidget*> usable;
+    usable.reserve(candidates.size());
     for (QWidget* widget : candidates)
-        if (widget && widget->isVisible() && widget->isEnabled())
+        if (IsUsable(widget))
             usable.append(widget);
     return usable;
 }
@@ -60,16 +69,23 @@
     QWidget* best = nullptr;
     bool bestInLine = false;
     long bestScore = std::numeric_limits<long>::max();
-    for (QWidget* candidate : Usable(candidates)) {
-        if (candidate == from)
+    const bool vertical = heading == Heading::Down || heading == Heading::Up;
+    const int overlap = (vertical ? origin.height() : origin.width()) / 2;
+    for (QWidget* candidate : candidates) {
+        if (candidate == from || !IsUsable(candidate))
             continue;
-        const Along a = Measure(origin, GlobalRect(candidate), heading);
+        const QRect rect = GlobalRect(candidate);
+        const Along a = Measure(origin, rect, heading);
         // Ahead of from, overlapping it by half its depth at most.
-        if (a.centreAhead <= 0 || a.ahead < -a.depth / 2)
+        if (a.centreAhead <= 0 || a.ahead < -overlap)
             continue;
-        const int sideways = a.end < a.fromStart ? a.fromStart - a.end : a.start > a.fromEnd ? a.start - a.fromEnd : 0;
+        // No nearer than a best in line: it loses, however it lies across.
+        const int distance = std::max(a.ahead, 0);
+        if (bestInLine && distance >= bestScore)
+            continue;
+        const int sideways = Sideways(origin, rect, vertical);
         const bool inLine = sideways == 0;
-        const long score = std::max(a.ahead, 0) + 2L * sideways;
+        const long score = distance + 2L * sideways;
         if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
             best = candidate;
             bestInLine = inLine;
